After an Open that does not finish, the form can name the wrong file. If the new file fails to load, the old project is already gone, yet the caption and the name offered by Save are still the old ones, so a Save can overwrite a good file with a fragment. If the save question is answered Yes and the open dialogue is then cancelled, the project keeps its former name. The name must always match the project on the form, also when New fails midway. The save question must trim the chosen name as Save does.

The commands in question are New, Open and Save, and what they share is global_.ProjectFileName together with the caption. These two tell the user which file the project on the form belongs to. The name is also practical: saveProjectCommand copies global_.ProjectFileName into cdgFileDialog.FileName before it calls ShowSave, so a wrong name there is an invitation to write to the wrong file.

The weak point is that a command can stop anywhere. The comment on MenuSelectionProject says that Cancel, like any failure, ends the command where it happened and without a message. Whatever the command has done by then stands, and whatever it had planned for later never happens. The name therefore has to be right after each step, and not only at the end of a command that succeeds.

openProjectCommand breaks this in its second half. It reports ProjectStep::Left, calls InitializeProject, calls OpenProject(path), and only then calls showProjectPath(path). If OpenProject raises an error, the old project has been cleared, but global_.ProjectFileName and the caption still name it.

Take a project from a.brn and an attempt to open broken.brn, which fails partway. Today the form holds whatever was loaded before the failure, while the caption reads "Brenica - a.brn" and the name is "a.brn". The user sees no message, chooses Save, is offered a.brn and may accept it. The remains of broken.brn then replace a good project file. This is the case that matters most, because it can cost the user data.

The first half of openProjectCommand has a milder form of the same fault. When the save question is answered Yes, the project is saved to cdgFileDialog.FileName, and the open dialogue follows. Suppose the project came from a.brn, the user saves it as b.brn and then cancels the open dialogue. The project is still on the form and its current state is in b.brn, but the caption and the name still say a.brn, so the next Save offers the older file.

The third discrepancy is in how the name is used. saveProjectCommand passes the name through ui::trim before it saves, whereas the New and Open commands pass cdgFileDialog.FileName to SaveProject as it is. For a chosen name "b.brn " with a trailing blank, Save writes to "b.brn", while the save question writes to "b.brn ". Once the save question also sets the project's name, this difference would matter more: the caption would stand for one file and the next Save would write to another.

For the failed load I clear the name and reset the caption to "Brenica" after the Left step and before InitializeProject. In the a.brn example the name is then empty and the caption is "Brenica" when OpenProject fails. A later Save offers no file name, so a.brn cannot be overwritten by simply accepting the suggestion. When loading succeeds, showProjectPath(path) sets the new name and caption as it does now.

The position of that step needs care on both sides. It must come after ProjectStepTaken(ProjectStep::Left, ""), because the old project's state is meant to be intact while that step is reported, and a listener may well ask for the file name. It must come before InitializeProject, because that procedure can fail as well, and a project that is half cleared should not carry the old name either. newProjectCommand already clears the name and the caption, but only after InitializeProject, so I move that ahead of the reset there too.

I considered catching the failure in openProjectCommand and putting the old name back or clearing the name in the handler. Putting it back would be wrong, since the old project is no longer there. Clearing it in a handler would work, but it needs an extra try block and covers only the calls inside that block. Clearing the name in advance gives the same result with no special path for errors. I also leave the partly loaded contents as they are, because deciding what to do with them is a separate question from which file they belong to.

For the save question, a successful save now sets the name and the caption at once. With a.brn saved as b.brn and the open dialogue then cancelled, the name is "b.brn" and the caption is "Brenica - b.brn". If the save itself fails, the assignment is not reached, so the project keeps its former name, which is still the right one. In the New command the name is cleared soon afterwards, but a listener of the Left step sees the file that has just been written.

The three commands should not each repeat this sequence, so it goes into small functions local to this source file. tieToFile sets name and caption, tieToNoFile removes them, and saveToFile saves under the trimmed name and then calls tieToFile. They take the form by reference and use only its public members SaveProject, Global and Caption, so the class declaration stays as it is. showProjectPath remains a member, because the code for project copies calls it with a path, and it does the same as before through tieToFile.

Some behaviour is deliberately kept. saveProjectCommand trims only the name of the file and stores and shows the path exactly as the dialogue gave it; saveToFile keeps that distinction, and the save question now follows it as well. The comment on wantsToSave says that exitCommand does not save to the chosen name, and I do not touch that command. ProjectChanged is also left alone: whether a save resets it is probably the business of SaveProject.

One assumption still has to be checked: that nothing reached from InitializeProject or OpenProject reads global_.ProjectFileName and expects the old project's name there. I think that is unlikely, since OpenProject receives its path as an argument, and newProjectCommand shows that an empty name is a normal state. Listeners of the Left step are not affected by the clearing, because they run before it.

Tests should pin down the unfinished commands. One opens a file that fails to load and expects an empty ProjectFileName and the caption "Brenica". Another answers Yes, saves as b.brn, cancels the open dialogue and expects b.brn in both places. A third chooses a name with a trailing blank in the save question and expects the file under the trimmed name. It is also worth checking that cancelling the open dialogue without a save leaves name and caption as they were, and that a successful Open ends with the new path.

@@ -8,6 +8,32 @@
 #include "project/project_file.h"
 #include "ui/text.h"
 #include "ui/wait_pointer.h"
+
+// A command may end at any of its steps. These functions keep the project's name and the caption in step with the
+// project on the form after each of them, and not only when the command reaches its end.
+namespace {
+
+/// Makes the project that of the file `path`: the Save command offers this name, and the caption shows it.
+void tieToFile(frmBrenica& form, const std::string& path) {
+    form.Global().ProjectFileName = path;
+    form.Caption("Brenica - " + path);
+}
+
+/// Makes the project that of no file, so that the Save command offers no name that belongs to another project.
+void tieToNoFile(frmBrenica& form) {
+    form.Global().ProjectFileName.clear();
+    form.Caption("Brenica");
+}
+
+/// Saves the project under a name chosen in the dialogue and makes it the project of that file. Only the name used for
+/// saving is trimmed; the path is stored and shown exactly as the dialogue gave it. When saving fails, the project
+/// keeps the name that it had.
+void saveToFile(frmBrenica& form, const std::string& path) {
+    form.SaveProject(std::string(ui::trim(path)));
+    tieToFile(form, path);
+}
+
+}  // namespace
 
 /// Cancel in a dialogue, like any failure, ends the command where it happened, without a message.
 void frmBrenica::MenuSelectionProject(std::string_view command) try {
@@ -33,7 +59,8 @@
 }
 
 // Returns true only when the project has changes and the answer is Yes. The chosen name is then in
-// cdgFileDialog.FileName: the New and Open commands save to it, and exitCommand does not.
+// cdgFileDialog.FileName: the New and Open commands save to it, which also makes it the project's
+// name, and exitCommand does not.
 bool frmBrenica::wantsToSave(const std::string& question) {
     if (!ProjectChanged) return false;
     if (!modGeneralUtilities::AskYesNo(platform(), question, "Save Project")) return false;
@@ -43,19 +70,23 @@
 
 void frmBrenica::newProjectCommand() {
     if (wantsToSave("Would you like to save the current project before starting a new project?")) {
-        SaveProject(cdgFileDialog.FileName);
-    }
-    // The step is reported before the reset, while the old project's state still stands.
+        saveToFile(*this, cdgFileDialog.FileName);
+    }
+    // The step is reported before the name is cleared and before the reset, while the old
+    // project's state still stands.
     ProjectStepTaken(ProjectStep::Left, "");
+    // The name goes before the reset: if the reset fails midway, what is left on the form must not
+    // pass for the old project.
+    tieToNoFile(*this);
     InitializeProject();
-    global_.ProjectFileName.clear();
-    Caption("Brenica");
     ResizeForm();
 }
 
 void frmBrenica::openProjectCommand() {
     if (wantsToSave("Would you like to save the current project before opening another project?")) {
-        SaveProject(cdgFileDialog.FileName);
+        // A cancel in the open dialogue leaves this project on the form, so it has to carry the
+        // name of the file just written from here on.
+        saveToFile(*this, cdgFileDialog.FileName);
     }
     cdgFileDialog.ShowOpen();
     // The path is read as soon as the dialogue closes. This same path feeds OpenProject, the
@@ -63,8 +94,12 @@
     const std::string path = cdgFileDialog.FileName;
     const ui::WaitPointer wait(platform());
     ProjectStepTaken(ProjectStep::Left, "");
+    // From here on the old project is gone. If the reset or the loading fails, the form holds a
+    // fragment, and the Save command must not offer the old project's file for it.
+    tieToNoFile(*this);
     InitializeProject();
     OpenProject(path);
+    // The new name is taken only now that the whole file has been loaded.
     showProjectPath(path);
     ProjectStepTaken(ProjectStep::Opened, path);
     // The flag is cleared after loading and reporting, so a freshly opened project counts as
@@ -76,11 +111,9 @@
 void frmBrenica::saveProjectCommand() {
     cdgFileDialog.FileName = global_.ProjectFileName;
     cdgFileDialog.ShowSave();
-    const std::string path = cdgFileDialog.FileName;
-    // Only the name used for saving is trimmed. showProjectPath stores and shows the path exactly
-    // as the dialogue gave it.
-    SaveProject(std::string(ui::trim(path)));
-    showProjectPath(path);
+    // The save question of the New and Open commands saves in the same way, so a chosen name leads
+    // to the same file from all three.
+    saveToFile(*this, cdgFileDialog.FileName);
 }
 
 /// The name chosen in the dialogue is not taken here: saving to no name fails and ends the command, so that Yes never
@@ -95,8 +128,7 @@
 }
 
 void frmBrenica::showProjectPath(const std::string& path) {
-    global_.ProjectFileName = path;
-    Caption("Brenica - " + path);
+    tieToFile(*this, path);
 }
 
 /// With no species on view first, so that no control that is reset writes to a table. Whatever keeps the page from being
